When random play fails for a group-4 game, the replay command it hands on is meant to run the failing test alone. Its filter fits any soak test of that game, so the probing comparison and the paint check run too, under the same seed and event count. The probing test hands on no command of its own, and its failure message adds neither seed nor command. Both tests should give a command that selects exactly the test that failed, and a probing mismatch should also show its seed. Have a test pin this for each game in the soak.

The random play test passes its replay text to `soak::RunOptions` as a fixed pattern, `--gtest_filter='*Soak*/%1'`, with the game's name put in for `%1`. The comment on `TSoakOptions::replay` says this text is how to run the failing test alone, and that a failure prints it after the seed and event count it needs. The pattern does not keep that promise. It fixes only the word Soak and the name after the last slash, and each parameterised test of `Group4Soak` carries both.

For Pyramid the present text is `bin/test_games_group4 --gtest_filter='*Soak*/Pyramid'`. It matches `AllGames/Group4Soak.RandomPlayKeepsThePackWholeAndTheTableConsistent/Pyramid`, but also `AllGames/Group4Soak.ProbingLeavesTheRandomRunAsItWas/Pyramid` and the paint check for the same game. It does not match OpenPyramid, because the slash stands directly before the name, so the fault is between the tests of one game and not between games. The replay also sets the seed, and the other tests read it from the environment too. Whoever replays a failure therefore waits for runs that have nothing to do with it, and may get a second failure mixed into the output.

The probing test has the opposite gap. It takes its options from `ShortRunOptions`, which receives only a game and a seed, and it sets no `replay`. When the two runs differ, the expectation prints what `ProbingChangesTheRun` returns and adds nothing itself. That text may or may not mention the seed; I have not checked, so I prefer to state the seed and the command where the expectation stands.

The simplest repair would be to write each test's name into its own pattern. That works until somebody renames a test and forgets the string, and then the filter silently selects nothing. GoogleTest already knows the running test: `current_test_info()` gives the suite name with its `AllGames/` prefix and the test name with its game suffix. A small helper, `ReplayThisTest`, joins the two with a dot into a filter without any wildcard. For random play on Pyramid it gives `bin/test_games_group4 --gtest_filter='AllGames/Group4Soak.RandomPlayKeepsThePackWholeAndTheTableConsistent/Pyramid'`, which is one full test name and so selects one test. The names here are plain letters, digits, slashes and a dot, so nothing in them has a special meaning in a filter or inside the shell's single quotes.

The helper must be called while a test runs, because `current_test_info()` is null otherwise. All its callers are test bodies, so that holds. In the probing test `options` can no longer be const, since `replay` is set after `ShortRunOptions` returns. Both of the compared runs get the same text, so it cannot itself make them differ. The seed in the message comes from `options.seed` and not from the formula in the test, because `VARDELIN_SOAK_SEED` may have replaced the formula's value.

The paint check stays as it is. It goes through `ExpectPaintedTableMatchesState`, which is given the test program's name and probably composes its own replay text from that, so it is outside what this file can correct.

What needs pinning is that the command picks one test, and the right one. The new test walks over all registered tests of the program, counts those whose full name stands as the complete quoted filter in the command, and expects the count to be one and the match to be the running test. The closing quote matters: without it, the name ending in `/Pyramid` would also be found inside a command for PyramidInfinity. With the present wildcard pattern the count would be zero, because no test is literally called `*Soak*/Pyramid`, so a return to such a pattern fails.

I make this a case of `Group4Soak`, so it runs once for each entry of `kGames` and a new game is covered as soon as it joins the table. It deals nothing and sends no events, so its cost is little more than the fixture's set-up. The seeds, the event counts and the checks of the existing runs are untouched.

@@ -52,12 +52,22 @@
 
 class Group4Soak : public soak::SoakTable<SoakCase> {};
 
+// The command that runs the test now running and no other: its full name without a
+// wildcard, since all tests of one game end in the game's name.
+QString ReplayThisTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("bin/test_games_group4 --gtest_filter='%1.%2'")
+        .arg(QLatin1String(test->test_suite_name()))
+        .arg(QLatin1String(test->name()));
+}
+
 TEST_P(Group4Soak, RandomPlayKeepsThePackWholeAndTheTableConsistent)
 {
     const SoakCase c = GetParam();
     soak::TSoakOptions options = soak::RunOptions(
         c.game, static_cast<std::uint32_t>(c.game) * 7919u + 17u, 20000, 3,
-        QStringLiteral("bin/test_games_group4 --gtest_filter='*Soak*/%1'").arg(QLatin1String(c.name)));
+        ReplayThisTest());
     CurrentGameId = c.game;
     CurrentGroup = 4;
 
@@ -70,10 +80,12 @@
 TEST_P(Group4Soak, ProbingLeavesTheRandomRunAsItWas)
 {
     const SoakCase c = GetParam();
-    const soak::TSoakOptions options = soak::ShortRunOptions(c.game, static_cast<std::uint32_t>(c.game) * 7919u + 17u);
+    soak::TSoakOptions options = soak::ShortRunOptions(c.game, static_cast<std::uint32_t>(c.game) * 7919u + 17u);
+    options.replay = ReplayThisTest();
     CurrentGameId = c.game;
     CurrentGroup = 4;
-    EXPECT_EQ(soak::ProbingChangesTheRun(options, c.describe()).toStdString(), "");
+    EXPECT_EQ(soak::ProbingChangesTheRun(options, c.describe()).toStdString(), "")
+        << "replay: VARDELIN_SOAK_SEED=" << options.seed << " " << options.replay.toStdString();
 }
 
 // The table painted afresh from the state matches the live one at quiet points, in the
@@ -87,6 +99,28 @@
     });
 }
 
+// The replay command picks the running test out of all the program's tests, and only it.
+TEST_P(Group4Soak, ReplayCommandRunsThisTestAlone)
+{
+    const std::string command = ReplayThisTest().toStdString();
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* chosen = nullptr;
+    int matches = 0;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* suite = unit.GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(t);
+            const std::string fullName = std::string(suite->name()) + "." + test->name();
+            if (command.find("--gtest_filter='" + fullName + "'") == std::string::npos)
+                continue;
+            chosen = test;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << command;
+    EXPECT_EQ(chosen, unit.current_test_info()) << command;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGames, Group4Soak, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<SoakCase>& info) { return std::string(info.param.name); });
 
